When the control library breaks the callback table's contract, the block says nothing. A value that arrives with no receive entry bound vanishes, a stop that cannot be passed on is skipped, and an unknown pause code is answered with 0. An unmatched end of a handler posting even adds a second pause permit, as can a check that spans the start of a new run, so two postings may then overlap. Each such fault should leave a readable message on standard error, at most once per run, and neither case should add a pause permit. Return values stay as they are.

The hand-over sits between two parties that know each other only through a C table, and the library's side of that table can be wrong in several ways. The present code survives most of them, but it does so silently. If `receive` is null, `handOver` gives the free permit back and returns false. If `stop_notify` is null, `releaseWith` skips the call. If `pause` gets a code it does not know, the `default` branch returns 0. Someone whose program never sees its values, or never stops, has nothing to start from.

One breach does real damage. `RY_PAUSE_POST_END` clears the `posting` bit and then calls `pauseGuard.release()` unconditionally. The pause semaphore is meant to hold one permit, which `RY_PAUSE_POST_BEGIN` takes before it sets the bit. With no posting under way the permit count is 1, and a stray end makes it 2. Two begins can then both get through, the first end clears the bit while the second posting is still going on, and a check made at that point no longer waits for it.

The same excess can arise without any mistake by the library. In `RY_PAUSE_CHECK`, the code takes the pause permit and returns it with a plain `release()`. If `prepare` resets the semaphore to 1 between those two calls, the permit from the ended round is added to the new one, and the count is again 2. The comment in `prepare` says that permits from the ended run are not added, but a plain `release()` does not honour that.

For the check, the semaphore already offers what I need: `acquire()` returns the round in which the permit was taken, and `releaseTaken()` ignores a permit whose round a reset has ended. `handOver` already returns its permit this way, so `pauseGuard.releaseTaken(pauseGuard.acquire())` follows an existing pattern. In the example above, the count after the late return is 1 instead of 2, and an undisturbed check still takes and returns one permit.

For the end of a posting, the round is not at hand, because begin and end are separate calls. I could keep it in a thread-local variable, but that would require both calls to come from one thread, which the contract does not promise. The `posting` bit already records whether a posting is under way, and `fetch_and` returns its old value. So the permit goes back only when the end actually cleared the bit. A stray end with the count at 1 leaves it at 1, and a begin followed by an end still goes from 1 to 0 and back to 1.

That makes the order inside `prepare` matter. Today it resets `pauseGuard` first and stores 0 in `guard` last. A begin sleeping on the permit could be woken by the reset, set its bit, and then have the bit wiped by the store. Its end would find no posting and keep the permit, and the next begin would wait without end. I therefore clear `guard` before I reset `pauseGuard`, after the other two semaphores. A begin woken by the reset then keeps its bit, and an end left over from the old run finds the bit clear unless a new posting has set it.

The bit identifies a posting, not its owner, so this is not a complete separation of runs. An end from the old run that has read the set bit but not yet released its permit can still release it after the reset. Closing that window would need a round carried from begin to end. The earlier clearing of `guard` also means that a check woken by the reset reads 0 instead of possibly still seeing the stop; this assumes that the old program has finished before a run is prepared, which is probably so but deserves a check.

For the messages I write to standard error, because this class is plain C++ and the Qt side is kept out of it. The return values cannot carry the reason: `handOver` has only true and false, and the table's signatures are fixed. Throwing is no option either, since these calls arrive from C code or from the input thread. A small function formats the text into a local buffer and writes it with a single call, so that lines from different threads do not mix. An overlong sender name is cut off at the buffer's size.

A missing receive entry would otherwise produce a message for every value, and an unknown code could repeat with every operation. I keep one bit per kind of fault in an atomic, print only when the bit was not yet set, and clear all bits in `prepare`. So a run in which a hundred values arrive with `receive` null gives one line, and the next run can report the fault again. The line names the input and the sender, with a question mark in place of a null sender, since passing a null pointer to `%s` is undefined.

The stop needs a distinction. With no library bound at all there is probably no program that could be notified, and stopping such a block is no fault. I report a missing `stop_notify` only when `receive` is set, because then a library has filled in its side incompletely. The bits in `guard` are still set first and both semaphores are still released afterwards, so waiters return exactly as before. A repeated stop in the same run prints nothing more.

Tests should pin down the permit counts, because those are exact. After `prepare`, an end without a begin leaves `permits(2)` at 1, and a following begin takes it to 0 and its end back to 1. A begin, then `prepare`, then the late end also leaves 1, provided that no new posting has started in between. An unknown code still returns 0.

For the messages, a test can capture standard error and hand over two values with no receive entry: both calls return false, the free permit stays at 1, and one line appears. After another `prepare`, one more value gives one more line. The race between a check and `prepare` is hard to force from outside and fits better into a stress run that compares the pause permit count with 1 once all threads have finished.

@@ -10,10 +10,39 @@
  */
 #include "handover.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // Zero-initialised, so every slot is null until the constructor and installLibraryEntries fill it.
 RyControlTable ry_control_table{};
 
 namespace {
+
+// Breaches of the table's contract that are reported, one bit each.
+enum Fault : unsigned {
+    noReceiveEntry = 1,   // a value arrived while the receive slot was null
+    noStopEntry = 2,      // a stop met a library without a stop-notify entry
+    unmatchedPostEnd = 4, // RY_PAUSE_POST_END with no posting under way
+    unknownPauseCode = 8  // a pause code that the table does not define
+};
+
+// The faults already reported in the current run. prepare clears them, so a fault that repeats
+// with every value or operation gives one line per run.
+std::atomic<unsigned> reportedFaults{0};
+
+// Writes one line to standard error the first time the fault occurs in a run.
+__attribute__((format(printf, 2, 3))) void reportFault(Fault fault, const char *format, ...)
+{
+    if (reportedFaults.fetch_or(fault, std::memory_order_relaxed) & fault)
+        return;
+    // Formatted first and written by one call, so that lines of different threads do not mix.
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rycontrolinterface: %s\n", text);
+}
 
 // The only object the C entries reach; while it is null, wait and wake do nothing and pause
 // answers 0.
@@ -68,12 +97,15 @@
     if (VALCELL **handlers = RY_SLOT_LOAD(ry_control_table.handlers))
         for (int i = 0; i < RY_CONTROL_INPUTS; ++i)
             RY_SLOT_STORE(handlers[i], static_cast<VALCELL *>(nullptr));
-    // Each reset starts a new round: one pause permit, one free slot, no waiting value, and
-    // permits from the ended run that come back later are not added.
-    pauseGuard.reset(1);
+    // Each reset starts a new round: one free slot, no waiting value, one pause permit. A permit
+    // given back with the number of an ended round is not added.
     freeSlot.reset(1);
     ready.reset(0);
+    // The posting bit is cleared before the pause permit is renewed: a begin that the reset wakes
+    // keeps its bit, and its end returns the permit.
     guard.store(0, std::memory_order_release);
+    pauseGuard.reset(1);
+    reportedFaults.store(0, std::memory_order_relaxed);
 }
 
 void ProgramHandOver::release() { releaseWith(stopped); }
@@ -87,6 +119,9 @@
     guard.fetch_or(stopBits, std::memory_order_acq_rel);
     if (RyControlStopNotify stop = RY_SLOT_LOAD(ry_control_table.stop_notify))
         stop();
+    else if (RY_SLOT_LOAD(ry_control_table.receive))
+        // Without a receive entry no library is bound, and there is no program to notify.
+        reportFault(noStopEntry, "stop not passed on: the control library has no stop-notify entry");
     // One free permit is enough: each handOver that wakes on it refuses its value and passes the
     // permit on to the next.
     ready.release();
@@ -118,6 +153,8 @@
     }
     RyControlReceive receive = RY_SLOT_LOAD(ry_control_table.receive);
     if (!receive) {
+        reportFault(noReceiveEntry, "input %d: value from \"%s\" dropped, no control library is bound", input,
+                    sender ? sender : "?");
         freeSlot.releaseTaken(round);
         return false;
     }
@@ -142,8 +179,8 @@
         // While a handler is being posted, taking and returning the pause permit waits for
         // POST_END; guard is read again so a stop set meanwhile counts.
         if (state & posting) {
-            pauseGuard.acquire();
-            pauseGuard.release();
+            // Returned for its own round, so a prepare in between does not gain a second permit.
+            pauseGuard.releaseTaken(pauseGuard.acquire());
             state = guard.load(std::memory_order_acquire);
         }
         return (state & stopped) ? 1 : 0;
@@ -155,8 +192,12 @@
         guard.fetch_or(posting, std::memory_order_acq_rel);
         return 0;
     case RY_PAUSE_POST_END:
-        guard.fetch_and(~posting, std::memory_order_acq_rel);
-        pauseGuard.release();
+        // Only an end that clears the bit returns the permit; a stray one would add a second
+        // permit and let two postings overlap.
+        if (guard.fetch_and(~posting, std::memory_order_acq_rel) & posting)
+            pauseGuard.release();
+        else
+            reportFault(unmatchedPostEnd, "end of a handler posting ignored: no posting is under way");
         return 0;
     case RY_PAUSE_VALUE_WAITING:
         return ready.available() > 0 ? 1 : 0;
@@ -166,6 +207,7 @@
     case RY_PAUSE_NEW_STOP:
         return (guard.load(std::memory_order_acquire) & stoppedAnew) ? 1 : 0;
     default:
+        reportFault(unknownPauseCode, "unknown pause code %d answered with 0", code);
         return 0;
     }
 }
